The scan window takes a picture of a barcode only through the "From picture..." button, so a photo already on screen in a file manager has to be found again in a dialog. Let the user drop a picture or picture file on the window, or paste one there from the keyboard, and get the usual answer. When several files arrive together, such as front and back cover, try up to eight until one shows a barcode. Text must still drop and paste as text. The button's tooltip should mention this. An answer that offers neither Show nor Add should leave no earlier book or ISBN behind.

The window has one way in for pictures, the button behind `btnPictureClick`. That handler takes the clipboard's picture when there is one and otherwise asks for a file. A user who has just photographed a back cover usually has the file in front of them in a file manager, and must navigate to it a second time. While the clipboard holds an image, the button does not reach the dialog at all, so a drop is also a useful second route.

The cause is simply that nothing in the window listens for drops or for a pasted picture. The constructor connects the buttons and the scan line's Enter, and it does not call `setAcceptDrops`. `edtScan` is a `QLineEdit`, which accepts drops and paste by itself but only as text. A picture file dropped there can at best become a path or an address in the box, which is no ISBN.

The natural Qt solution is to override `dragEnterEvent`, `dropEvent` and `keyPressEvent`, but those overrides have to be declared in the class, and they would still miss events that the line edit handles first. An event filter solves both problems. `TPictureCatcher` is a small `QObject` local to this source file, owned by the window and installed on both the window and `edtScan`. It needs no signals of its own, so it carries no `Q_OBJECT`.

Installing it on two objects is enough for the whole window. Labels and push buttons do not accept drops by default, so Qt offers a drag over them to the parent window. A paste key that a focused button ignores also travels up to the window. When the filter takes a paste, it accepts the event and returns true, so the same key press is not handled once for the line edit and again for the window.

The main risk is taking something that is meant as text. `IsPicture` says yes when the data names a local file with a picture suffix. It also says yes for image data, but not when plain text comes along without any address. Spreadsheet cells are commonly offered both as an image and as text, and a user pasting a column value wants the text. A file address needs the exception because `QMimeData::hasText` is also true for URLs.

Two inputs show the difference. If the clipboard holds the text 9780306406157, the filter declines and the line edit pastes it as it does today. If the clipboard holds only a screenshot, the paste key currently puts nothing in the box, because a line edit has no use for an image. With the filter, the image goes to `ScanPicture`, and a readable barcode ends up in `edtScan` and is answered by `Scan`.

Files are recognised by suffix and not by opening them. The test runs on every drag move, and touching a slow disk that often would make the drag stutter. The suffixes already stand in the dialog's filter string, so I move them into `PictureSuffixes` and build the filter from that list. Joining them with " *." inside "Pictures (*.%1);;All files (*)" gives exactly the string passed to `OpenFile` today. The comparison ignores case, since cameras like to write JPG in capitals.

Dropping front and back photos together is a likely gesture, and the front cover normally has no barcode. `PictureIn` therefore loads the files in order and returns the first one in which `BarcodeReader::Read` finds digits. If front.jpg has none and back.JPG has one, the back is returned and then scanned. If none has a barcode, the first picture that loads is returned, so the ordinary "No barcode could be read in the picture." answer follows. Reading is not instant, so `PicturesTried` stops at eight files. A single file skips the trial read, because `ScanPicture` reads it anyway; with several files, the chosen one is read twice, which I accept to keep `ScanPicture` as it is.

When both files and image data are present, the files win. Some desktops add the file's icon as an image when a file is copied, and reading a barcode from an icon would be pointless. If no file loads, or the image data yields a null `QImage`, the answer is "The picture could not be read."

The drop action needs care. File managers often propose a move within one disk, and a source that believes its file was moved may delete it. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a drag that does not allow copying. The picture is taken from the mime data during the event, because that data is not safe to keep afterwards. The work runs inside `TErrorHandler::Guard`, so an exception is shown in the error box and does not cross Qt's event loop.

After a drop, the program it came from is still the active one. `Answer` moves the focus to the scan line, but that only helps a hand scanner if this window is active, so the handler calls `activateWindow` first. Some window systems may refuse the request, and in that case the user has to click the window as before.

The new routes also make an existing untidiness easier to meet. `Answer` disables Show and Add but leaves `FFound` and `FIsbn` alone, and `ScanPicture` resets only `FFound` when it finds no digits. Suppose book 123 was found and the next chosen file turns out to be unreadable: the window says so, yet `FoundId` still returns 123. Since every outcome passes through `Answer`, it is the right place to clear both members when it is told there is neither a book nor an ISBN to add. The separate reset in `ScanPicture` then has no purpose. For the same sequence, `FoundId` becomes 0 and `FIsbn` becomes empty.

I leave the button's own rule alone and do not make it take copied files. If it did, a picture file left on the clipboard would block the file dialog just as an image does now, which would widen that annoyance. A copied file is served by the paste keys instead. The line edit's context menu does not send a key press, so its Paste entry keeps its present meaning. Because drops and pastes are invisible features, the button gets a tooltip that mentions them.

Tests can send drag and drop events carrying a `QMimeData` with an image, with a picture file's URL and with plain text, both to the window and to `edtScan`. They should check that the first two are accepted as a copy and answered, and that the text still lands in the box. Further cases are a pasted image, a paste of text that has an image beside it, two files of which only the second has a barcode, and a broken picture file after a found book, where `FoundId` must be 0. The filter string handed to a scripted `OpenFile` should be compared in full.

@@ -4,7 +4,9 @@
  * reports. It is rebuilt on each show, and when a found ID no longer has a slot. Scan sets FFound
  * and FIsbn, and Answer enables Show only for a book found and Add by ISBN only for a valid ISBN
  * not found. Show selects the book in the shown rows and asks for the main window. Add hands the
- * ISBN on through a signal.
+ * ISBN on through a signal. A picture comes from the button, or from a drop or a paste, which
+ * TPictureCatcher takes before the widgets see them. An answer with neither a book nor an ISBN to
+ * add clears FFound and FIsbn.
  */
 #include "dialogs/ScanIsbnForm.h"
 
@@ -23,12 +25,20 @@
 #include "widgets/RunState.h"
 
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +49,21 @@
 // The settings keys of the window's place, handed to KeepPlaceIn.
 const char* const PositionKeyX = "SC_X";
 const char* const PositionKeyY = "SC_Y";
+// Of the picture files dropped or pasted together, how many are tried for a barcode.
+constexpr int PicturesTried = 8;
+
+// The suffixes a file is taken for a picture by, in the file dialog and in a drop or a paste.
+QStringList PictureSuffixes()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),  QStringLiteral("bmp"),
+            QStringLiteral("gif"), QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("webp")};
+}
+
+// The file dialog's filter: "Pictures (*.jpg *.jpeg ...);;All files (*)".
+QString PictureFilter()
+{
+    return QStringLiteral("Pictures (*.%1);;All files (*)").arg(PictureSuffixes().join(QStringLiteral(" *.")));
+}
 
 // The title as the user knows it: in its own letters where the details keep them.
 QString TitleOf(const TItem& item)
@@ -48,6 +73,102 @@
     const std::string& own = item.Details.Value(FieldTable::TitleOwnKey);
     return own.empty() ? Cp1252::ToQString(item.Fields[0]) : QString::fromStdString(own);
 }
+
+// The picture files the data names, the first PicturesTried of them. Only the names are looked at,
+// as this is asked at every move of a drag.
+QStringList PictureFilesIn(const QMimeData& data)
+{
+    const QStringList suffixes = PictureSuffixes();
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        // Empty for an address that is no local file.
+        const QString path = url.toLocalFile();
+        if (files.size() < PicturesTried && suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            files.append(path);
+    }
+    return files;
+}
+
+// Whether the data is a picture to read and not text for the scan line. Cells of a spreadsheet come
+// as text and as an image, and are text here. An address counts as text to Qt, hence hasUrls.
+bool IsPicture(const QMimeData& data)
+{
+    if (!PictureFilesIn(data).isEmpty())
+        return true;
+    return data.hasImage() && (!data.hasText() || data.hasUrls());
+}
+
+// The picture the data holds, null when it cannot be loaded. Files go before an image, which may
+// be no more than the file's icon. Of several files the first with a barcode is given (the back
+// cover, not the front), or the first that loads when none has one.
+QImage PictureIn(const QMimeData& data)
+{
+    const QStringList files = PictureFilesIn(data);
+    if (files.isEmpty())
+        return qvariant_cast<QImage>(data.imageData());
+    QImage first;
+    for (const QString& file : files) {
+        const QImage picture(file);
+        if (picture.isNull())
+            continue;
+        if (files.size() == 1 || !BarcodeReader::Read(picture).isEmpty())
+            return picture;
+        if (first.isNull())
+            first = picture;
+    }
+    return first;
+}
+
+// An event filter that hands on the pictures dropped on the widgets it watches, or pasted there
+// with the keyboard. Anything else is left to the widget.
+class TPictureCatcher : public QObject {
+public:
+    using TTake = std::function<void(const QMimeData&)>;
+
+    TPictureCatcher(QObject* parent, TTake take) : QObject(parent), Take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return CatchDrop(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return CatchPaste(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool CatchDrop(QDropEvent* event) const
+    {
+        const QMimeData* data = event->mimeData();
+        if (!data || !IsPicture(*data) || !(event->possibleActions() & Qt::CopyAction))
+            return false;
+        // A copy, whatever was proposed: after a move the file manager may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            TErrorHandler::Guard([&] { Take(*data); });
+        return true;
+    }
+
+    bool CatchPaste(QKeyEvent* event) const
+    {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !IsPicture(*data))
+            return false;
+        event->accept();
+        TErrorHandler::Guard([&] { Take(*data); });
+        return true;
+    }
+
+    TTake Take;
+};
 
 } // namespace
 
@@ -66,6 +187,7 @@
     edtScan->setAccessibleName(QStringLiteral("ISBN or barcode"));
     btnPicture =
         Button(QIcon(), QStringLiteral("From &picture..."), this, Width - 8 - ButtonWidth, 23, TButtonKind::Plain);
+    btnPicture->setToolTip(QStringLiteral("A picture can also be dropped on this window or pasted."));
     lblAnswer = new QLabel(this);
     lblAnswer->setObjectName(QStringLiteral("lblAnswer"));
     lblAnswer->setGeometry(8, 54, Width - 16, 44);
@@ -84,6 +206,20 @@
     connect(btnShow, &QPushButton::clicked, this, Guarded(this, &TfrmScanIsbn::btnShowClick));
     connect(btnAddByIsbn, &QPushButton::clicked, this, Guarded(this, &TfrmScanIsbn::btnAddByIsbnClick));
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
+    // The scan line takes drops and the paste keys itself, as text, so it is watched as well as the
+    // window.
+    setAcceptDrops(true);
+    auto* catcher = new TPictureCatcher(this, [this](const QMimeData& data) {
+        const QImage picture = PictureIn(data);
+        // A drop leaves the program it came from active; the next scan is meant for this window.
+        activateWindow();
+        if (picture.isNull())
+            Answer(QStringLiteral("The picture could not be read."), false, false);
+        else
+            ScanPicture(picture);
+    });
+    installEventFilter(catcher);
+    edtScan->installEventFilter(catcher);
     // Each change the catalogue tells moves the books it touched in the index.
     connect(&Catalogue, &TCatalogue::BooksChanged, this, [this](const TBookChange& change) { Index.Apply(change); });
     // Built here so the first scan finds books before any change has come in.
@@ -107,6 +243,11 @@
 // next scan replaces it.
 void TfrmScanIsbn::Answer(const QString& text, bool found, bool canAdd)
 {
+    // With no book found and no ISBN to add, nothing of an earlier answer stays behind.
+    if (!found && !canAdd) {
+        FFound = 0;
+        FIsbn.clear();
+    }
     lblAnswer->setText(text);
     btnShow->setEnabled(found);
     btnAddByIsbn->setEnabled(canAdd);
@@ -166,7 +307,6 @@
     // through Scan exactly as typed text would.
     const QString digits = BarcodeReader::Read(picture);
     if (digits.isEmpty()) {
-        FFound = 0;
         Answer(QStringLiteral("No barcode could be read in the picture."), false, false);
         return;
     }
@@ -183,8 +323,7 @@
         return;
     }
     QString path;
-    if (!TPlatform::Dialogs().OpenFile(
-            this, QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp *.gif *.tif *.tiff *.webp);;All files (*)"), path))
+    if (!TPlatform::Dialogs().OpenFile(this, PictureFilter(), path))
         return;
     const QImage picture(path);
     // QImage is null for a file it cannot load as a picture.
